The Places tests take it for granted that their temporary directory and the file beside the program were really created. When that setup fails, some cases still pass without testing their layout, others fail with a misleading result, and paths can point into the real root directory. Such a failure should stop the test at once and say what could not be created.

The three Places tests that lay out files declare a TempDir and use it immediately. TempDir does not throw when mkdtemp fails: it leaves its path empty and reports this only through ok(), which none of these tests asks. Its operator/ puts a slash between the path and the name, so with an empty path root / "bin/" is "/bin/", the real system directory. The write function has a similar gap, because it sends the bytes to an ofstream and returns the path whether or not the file could be opened.

The consequences depend on the case. Suppose the directory for temporary files is not writable and the test runs as an ordinary user. The PortableCopy row then tries to write "/bin/Orvantix.ini", the write fails silently, and the test complains that p.Portable is false where true is expected. That points at PlacesFor, which is innocent. The AnotherFileIsNoMark row is worse: its "Orvantix.ini.bak" never exists, the expected value is false anyway, and the row probably passes although it has examined nothing. A privileged user would really leave files in the system's directories. With the new check, both rows stop before any path is built, and the message names the directory below which no temporary directory could be made.

I put the check into a small function returning an AssertionResult, since the three tests need the same condition and the same message. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, because continuing is precisely what touches the wrong directories. Making TempDir throw would also work, but that class is shared support code and has ok() for this purpose, so the tests that depend on it should ask. The text takes its location from temp_directory_path(), the same call that TempDir starts from.

The file beside the program needs its own check, because the directory can exist while the write still fails, for example on a full disk. I keep the path that write returns and assert that a regular file is there before PlacesFor is asked. An existence check alone would be slightly weaker, since the rule concerns a file and the neighbouring test shows that a directory of that name does not count. The create_directories calls can stay as they are: this overload throws a filesystem_error that carries the path and the reason, and GoogleTest reports it as a failure.

In the test without any user directory, an empty path makes root.slashed() return "/". PlacesFor would still be expected to answer Portable with the empty UserDirs, so the test would pass for the wrong directory, and it needs the check as much as the others. With a working temporary directory, the new assertions hold and the existing expectations are evaluated as before. No separate test is needed for the checks, as they only guard the setup of these tests.

@@ -127,17 +127,32 @@
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
 
+// TempDir tells of a failure only through ok(). Its path is then empty, and a name joined to it
+// lands below the real root: "bin/" would become the system's own "/bin/". The tests that lay out
+// files therefore assert this before they build any path.
+::testing::AssertionResult WasCreated(const orvanta::testing::TempDir& dir) {
+  if (dir.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory could be made below "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
 // Builds the layout that the row describes, then asks PlacesFor once and checks all its fields. A
 // portable copy keeps everything beside the program; otherwise settings and data go below the
 // user's directories, and only the shared files depend on what is installed.
 TEST_P(Places, FollowTheOneRule) {
   const PlacesCase& c = GetParam();
   orvanta::testing::TempDir root;
+  ASSERT_TRUE(WasCreated(root));
   // The trailing slash matches the form ProgramDir returns, and the expected places are compared
   // with it as text.
   const std::string bin = root / "bin/";
   std::filesystem::create_directories(bin);
-  if (c.besideProgram) root.write(std::string("bin/") + c.besideProgram, "");
+  if (c.besideProgram) {
+    // write does not report a failure. Without the file, a row that expects no portable copy would
+    // pass untested, and one that expects it would seem to be a fault of PlacesFor.
+    const std::string file = root.write(std::string("bin/") + c.besideProgram, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file;
+  }
   if (c.installedShare) std::filesystem::create_directories(root / "share/orvanta");
   // These directories are not created here: the test compares the names of the places.
   const UserDirs user{root / "home/config", root / "home/data"};
@@ -172,6 +187,7 @@
 // Only the name fits here; the entry must also be a file to make the copy portable.
 TEST(Places, ADirectoryCalledLikeTheSettingsIsNoMark) {
   orvanta::testing::TempDir root;
+  ASSERT_TRUE(WasCreated(root));
   std::filesystem::create_directories(root / "Orvantix.ini");
   EXPECT_FALSE(PlacesFor(root.slashed(), {root / "c", root / "d"}).Portable);
 }
@@ -226,6 +242,8 @@
 // The copy then counts as portable although no settings file marks it.
 TEST(Places, WithoutAnyUserDirectoryAllStaysBesideTheProgram) {
   orvanta::testing::TempDir root;
+  // With an empty path slashed() is "/", and the check below would pass for the wrong directory.
+  ASSERT_TRUE(WasCreated(root));
   EXPECT_TRUE(PlacesFor(root.slashed(), {}).Portable);
 }
 
